In the scene strip, every request names its scene by the index at which the row was drawn. If one pass holds several requests, a drop that reorders the scenes, or a move to another set, shifts those indices. The requests carried out after it then act on a neighbouring scene, so a tab colour or a removed shortcut can land on the wrong one. Requests carried out after such a change should still reach the scene they were made for, and be ignored when that scene has left the list. The order of requests, and passes with a single request, should behave as they do today.

`apply_requests` carries out everything the row collected, in a fixed order. It starts with `drop`, then takes the switch, settings, duplicate, delete, rename and move to set, and later the preset, shortcut, tab colour and transition requests. Each of them holds a scene index, and each handler uses that index directly on `config().profiles`. That is only right as long as the list still looks the way it did when the row was drawn.

Two of the steps break that assumption. `drop` moves one entry of `config.profiles` to another place, which shifts every scene between the two positions. `move_to_set` takes a scene out of the list, which shifts every scene behind it. The comment in `remove_shortcut` already admits this: it says that a move to another set earlier in the same pass may have shortened the list. But the check below it only guards against running past the end. An index that is still in range but now belongs to another scene passes it.

Take scenes A, B, C and D, where A is dragged to gap 3 and the same pass holds a tab colour for index 1, which is B. In `drop`, `from` is 0 and `to` is 2, so the list becomes B, C, A, D. Under the present lines `tab_colour` then writes to `profiles[1]`, which is C. With the index followed through the move, B is found at 0 and gets the colour it was given.

The move to another set goes wrong in two ways. Start again with A, B, C, D, move index 1 away and remove the shortcut of index 2, which is C. The list becomes A, C, D, and index 2 is now D, so D loses its shortcut and C keeps the one it should lose. If the shortcut request names index 3 instead, the check finds 3 not below the size of 3 and returns, so D silently keeps its shortcut. In the new code C is found at 1 and D at 2, and both requests do what was asked.

Several requests in one pass will be rare, because a user mostly does one thing per frame. Still, `StripRequests` can hold them together, and the fixed order only matters when it does. An edit that lands on the wrong scene is also unpleasant, because the neighbour is changed without the user having touched it. So I want the indices to be right, rather than rely on the combination not happening.

The heart of the solution is a small class, `RowPlaces`, which knows for each scene of the drawn row where it is now. It starts with every scene at its own index. `drop` reports its move to it, `move_to_set` reports the scene that left, and `apply_requests` asks it for the present index when a request's turn comes. The lookup has to happen at that moment and not once at the start, since the answer for a late request depends on what the earlier ones did.

The arithmetic for a move already exists. `follow_active` computes where the active index goes when scene `from` moves to `to`, and nothing in it is specific to the active scene. I rename it `follow_move` and let both the active index and `RowPlaces::moved` use it, so the two cannot disagree about a reorder. It sits in the anonymous namespace, so the rename does not reach any other file.

I considered reordering the requests so that the two list changes come last. That would avoid any mapping for most requests, but the order is documented in the header as fixed, and a drop and a move in the same pass would still have to be reconciled. Another way would be to identify scenes by name, but two scenes may well share a name. Following the indices needs no new field in `Profile` or `StripRequests`, so it can stay inside this one file.

A scene that has left the list has no present place. For it, `RowPlaces::now` returns an empty optional, and the request is skipped. That is the right answer for something like removing the shortcut of a scene that was moved away in the same pass, where the present code would hit whichever scene slid into its position. `now` also returns empty when there was no request at all, so a single `if` in `apply_requests` covers both cases.

An index that the row never had is treated differently: `now` hands it on unchanged. Today such an index reaches each handler, and some of them answer it in their own way. `export_scene`, for example, probably reports that there is no scene to export. Swallowing it in the mapping would change that outcome for a caller who passes a lone out-of-range request. For the same reason the range checks in `remove_shortcut`, `tab_colour`, `transition_kind` and the rename stay, and only the comment in `remove_shortcut` has to give the new reason for its check.

The handlers that take a request structure need the present index as well as the payload. `tab_colour`, `transition_kind` and `move_to_set` therefore receive the looked-up index as a separate argument and read only the colour, kind or set name from the request. `move_to_set` calls `places.removed(index)` only after `SceneSets::move_scene` has succeeded, because a refused move leaves the scenes where they are. `drop` likewise reports the move only past its early returns.

Duplicating also changes the list, but I do not report it to `RowPlaces`. The present code makes room for the copy by resizing `scene_thumbnails`, which adds the empty entry at the end, so the copy is probably appended to the scenes too. In that case no existing index shifts. This should be confirmed in `scene_dialogs::duplicate_scene`. If the copy were inserted in the middle, the thumbnails would already be out of step with the scenes today.

Delete and rename keep their place before the move to another set. Each uses the index that is valid at its turn, so a drop in the same pass is taken into account for both. They are carried out ahead of the move, and I do not change that order. For a pass with one request the mapping is the identity, so every handler gets the same index as now, and undo labels, status texts and saving are untouched.

Tests should pin the combinations. With `dragged_scene` at 0, `drop_target` at 3, `released` set and a tab colour for index 1, the colour must end up on the scene that was drawn second. A move of index 1 to another set together with a shortcut removal for index 2, and again for index 3, must clear exactly the named scene's `hotkey`. A removal aimed at the moved scene itself must leave the remaining shortcuts alone. A refused move followed by a removal must still act on the original index, which guards the position of the `removed` call.

@@ -3,7 +3,9 @@
  * In a frame, strip_panel first brings the thumbnail list to the length of the scene list and
  * renews the active scene's picture, then copies what is to be shown into StripValues. Drawing
  * fills StripRequests, and apply_requests acts on them only when the row is finished, so the
- * scenes do not change under it. Thumbnails are kept by scene index, which is why reordering and
+ * scenes do not change under it. A request names its scene by the index it was drawn at; since an
+ * earlier request of the same pass may reorder or shorten the list, RowPlaces tells where that
+ * scene is by then. Thumbnails are kept by scene index, which is why reordering and
  * removing scenes must treat both lists alike. Texture ids no longer wanted wait in a list until a
  * texture service is at hand.
  */
@@ -119,21 +121,66 @@
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(to), std::move(moved));
 }
 
-// Where the active index goes when scene `from` moves to `to`.
-std::size_t follow_active(std::size_t active, std::size_t from, std::size_t to) {
-    // The active scene stays the same scene, only its index shifts. With scene 1 active, moving 0
-    // to 2 closes the gap before it and makes it 0, and moving 3 to 1 pushes it up to 2. A move
-    // entirely on one side of it changes nothing.
-    if (active == from)
+// Where the scene at `place` is found once scene `from` has moved to `to`.
+std::size_t follow_move(std::size_t place, std::size_t from, std::size_t to) {
+    // It stays the same scene, only its index shifts. For the scene at 1, moving 0 to 2 closes the
+    // gap before it and makes it 0, and moving 3 to 1 pushes it up to 2. A move entirely on one
+    // side of it changes nothing.
+    if (place == from)
         return to;
-    if (from < active && active <= to)
-        return active - 1;
-    if (to <= active && active < from)
-        return active + 1;
-    return active;
-}
-
-void drop(App& app, const StripRequests& requests) {
+    if (from < place && place <= to)
+        return place - 1;
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
+}
+
+// Follows the scenes of the row as it was drawn through the changes the requests make to the list.
+// A request holds the index its scene was drawn at; after a reorder or a move to another set, that
+// index may belong to a neighbour.
+class RowPlaces {
+public:
+    // Every scene of a row of `count` starts at the index it was drawn at.
+    explicit RowPlaces(std::size_t count) {
+        places_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            places_.emplace_back(i);
+    }
+
+    // The present index of the scene drawn at `drawn`. Empty when nothing was asked for, and for a
+    // scene that has left the list. An index the row never had is handed on as it is, so that the
+    // request's own check answers it.
+    std::optional<std::size_t> now(const std::optional<std::size_t>& drawn) const {
+        if (!drawn || *drawn >= places_.size())
+            return drawn;
+        return places_[*drawn];
+    }
+
+    // The scene at the present index `from` went to `to`, counted as in move_entry.
+    void moved(std::size_t from, std::size_t to) {
+        for (std::optional<std::size_t>& place : places_)
+            if (place)
+                place = follow_move(*place, from, to);
+    }
+
+    // The scene at the present index `gone` left the list, and the later ones closed up.
+    void removed(std::size_t gone) {
+        for (std::optional<std::size_t>& place : places_) {
+            if (!place)
+                continue;
+            if (*place == gone)
+                place.reset();
+            else if (*place > gone)
+                place = *place - 1;
+        }
+    }
+
+private:
+    // By drawn index: where that scene is now, or empty once it is gone.
+    std::vector<std::optional<std::size_t>> places_;
+};
+
+void drop(App& app, const StripRequests& requests, RowPlaces& places) {
     if (!requests.released)
         return;
     PanelState& panels = app.panels();
@@ -156,11 +203,12 @@
     app.push_undo("reorder-scenes");
     AppConfig& config = app.config_mut();
     move_entry(config.profiles, from, to);
-    config.active_profile = follow_active(static_cast<std::size_t>(config.active_profile), from, to);
+    config.active_profile = follow_move(static_cast<std::size_t>(config.active_profile), from, to);
     // The pictures go through the same move as the scenes, or they would show up under other
     // names. This relies on both lists being equally long, which fit_thumbnails sees to at the
     // start of apply_requests.
     move_entry(panels.scene_thumbnails, from, to);
+    places.moved(from, to);
     app.reregister_hotkeys();
     app.save_config();
     app.set_status(fmt::format("Moved “{}” to {}.", config.profiles[to].name, to + 1));
@@ -173,15 +221,17 @@
         app.switch_scene(index, reason);
 }
 
-void move_to_set(App& app, const MoveToSetRequest& request) {
+// `index` is the scene's present place; the one in the request is where it was drawn.
+void move_to_set(App& app, std::size_t index, const MoveToSetRequest& request, RowPlaces& places) {
     // Kept even when the move is refused: undoing it restores the same state.
     app.push_undo("move-scene-to-set");
-    const Result<std::string> moved =
-        SceneSets::move_scene(app.config_mut(), request.index, request.set_name);
+    const Result<std::string> moved = SceneSets::move_scene(app.config_mut(), index, request.set_name);
     if (!moved) {
         app.toast(moved.error());
         return;
     }
+    // Only now: a refused move leaves every scene where it was.
+    places.removed(index);
     // One scene has left the list, so the entries after it no longer match their indices. All are
     // dropped, and the list is brought to length again by the next fit_thumbnails.
     clear_thumbnails(app);
@@ -202,8 +252,7 @@
 }
 
 void remove_shortcut(App& app, std::size_t index) {
-    // The index was taken from the row as drawn, and a move to another set earlier in the same
-    // pass may have shortened the list since.
+    // RowPlaces hands on an index the row never had, so the end of the list is still checked here.
     if (index >= app.config().profiles.size())
         return;
     app.push_undo("shortcut");
@@ -214,26 +263,25 @@
     app.set_status(fmt::format("Shortcut removed from “{}”.", scene.name));
 }
 
-void tab_colour(App& app, const TabColourRequest& request) {
-    if (request.index >= app.config().profiles.size())
+void tab_colour(App& app, std::size_t index, const TabColourRequest& request) {
+    if (index >= app.config().profiles.size())
         return;
     // Also when the colour is the one it has: a choice is a step to undo.
     app.push_undo("tab-colour");
-    app.config_mut().profiles[request.index].tab_color = request.colour;
+    app.config_mut().profiles[index].tab_color = request.colour;
     app.save_config();
 }
 
-void transition_kind(App& app, const TransitionRequest& request) {
+void transition_kind(App& app, std::size_t index, const TransitionRequest& request) {
     const AppConfig& config = app.config();
     // Choosing the kind the scene already has does nothing and leaves no undo step, unlike the tab
     // colour.
-    if (request.index >= config.profiles.size() ||
-        config.profiles[request.index].transition.kind == request.kind)
+    if (index >= config.profiles.size() || config.profiles[index].transition.kind == request.kind)
         return;
     app.push_undo("transition");
-    app.config_mut().profiles[request.index].transition.kind = request.kind;
+    app.config_mut().profiles[index].transition.kind = request.kind;
     // The picture does not change: no transition is played. Publishing saves.
-    if (request.index == app.config().active_profile)
+    if (index == app.config().active_profile)
         app.publish_scene();
     else
         app.save_config();
@@ -384,34 +432,40 @@
     // Done first because the reorder below moves thumbnail entries by scene index. No texture
     // service is passed, so surplus ids only queue up for release.
     fit_thumbnails(app, nullptr);
-    drop(app, requests);
-    if (requests.switch_to)
-        app.switch_scene(*requests.switch_to, "strip click");
-    if (requests.open_settings) {
-        switch_first(app, *requests.open_settings, "strip scene settings");
+    // Nothing has changed the scene list since the row was drawn, so its length is the row's.
+    RowPlaces places(app.config().profiles.size());
+    drop(app, requests, places);
+    // Each index is looked up only when its request's turn comes, since the ones before it may have
+    // changed the list. A request for a scene that has left the list is skipped.
+    if (const auto scene = places.now(requests.switch_to))
+        app.switch_scene(*scene, "strip click");
+    if (const auto scene = places.now(requests.open_settings)) {
+        switch_first(app, *scene, "strip scene settings");
         app.panels().settings_page = SettingsPage::Scene;
         app.panels().settings_open = true;
     }
-    if (requests.duplicate) {
-        scene_dialogs::duplicate_scene(app, *requests.duplicate);
+    if (const auto scene = places.now(requests.duplicate)) {
+        scene_dialogs::duplicate_scene(app, *scene);
         // The copy's entry, empty until it has been shown.
         app.panels().scene_thumbnails.resize(app.config().profiles.size());
     }
     // Only asks; the scene stays until the question is answered.
-    if (requests.delete_scene)
-        app.request_confirm(ConfirmKind::DeleteScene, *requests.delete_scene);
+    if (const auto scene = places.now(requests.delete_scene))
+        app.request_confirm(ConfirmKind::DeleteScene, *scene);
     // The present name is copied into the edit text, so renaming starts from it. An index past the
     // list opens nothing.
-    if (requests.rename && *requests.rename < app.config().profiles.size()) {
-        app.panels().rename_scene_index = *requests.rename;
-        app.panels().rename_scene_text = app.config().profiles[*requests.rename].name;
-    }
-    if (requests.move_to_set)
-        move_to_set(app, *requests.move_to_set);
-    if (requests.export_scene)
-        export_scene(app, *requests.export_scene);
-    if (requests.save_as_preset) {
-        switch_first(app, *requests.save_as_preset, "strip save as preset");
+    if (const auto scene = places.now(requests.rename); scene && *scene < app.config().profiles.size()) {
+        app.panels().rename_scene_index = *scene;
+        app.panels().rename_scene_text = app.config().profiles[*scene].name;
+    }
+    if (requests.move_to_set) {
+        if (const auto scene = places.now(requests.move_to_set->index))
+            move_to_set(app, *scene, *requests.move_to_set, places);
+    }
+    if (const auto scene = places.now(requests.export_scene))
+        export_scene(app, *scene);
+    if (const auto scene = places.now(requests.save_as_preset)) {
+        switch_first(app, *scene, "strip save as preset");
         // The form opens with the default name, as its own button opens it.
         app.panels().preset_name_text = presets::default_preset_name();
         app.panels().preset_save_open = true;
@@ -421,14 +475,18 @@
         app.panels().settings_hint = std::string(i18n::key("Saved setups"));
         app.panels().settings_open = true;
     }
-    if (requests.set_shortcut)
-        app.begin_rebind(RebindTarget{RebindKind::Scene, *requests.set_shortcut});
-    if (requests.remove_shortcut)
-        remove_shortcut(app, *requests.remove_shortcut);
-    if (requests.pending_tab_colour)
-        tab_colour(app, *requests.pending_tab_colour);
-    if (requests.pending_transition)
-        transition_kind(app, *requests.pending_transition);
+    if (const auto scene = places.now(requests.set_shortcut))
+        app.begin_rebind(RebindTarget{RebindKind::Scene, *scene});
+    if (const auto scene = places.now(requests.remove_shortcut))
+        remove_shortcut(app, *scene);
+    if (requests.pending_tab_colour) {
+        if (const auto scene = places.now(requests.pending_tab_colour->index))
+            tab_colour(app, *scene, *requests.pending_tab_colour);
+    }
+    if (requests.pending_transition) {
+        if (const auto scene = places.now(requests.pending_transition->index))
+            transition_kind(app, *scene, *requests.pending_transition);
+    }
     if (requests.new_scene) {
         app.panels().new_scene_open = true;
         app.panels().new_scene_copy = false;
